Every cursor, shared or private, sits in one list that is walked from the front for each handle check, each repeat load of a shared cursor, each count of private copies and each module unload. The cost of one call therefore grows with all the cursors in the process. Finding a cursor by its handle, or by module and number, should not depend on how many others exist. Handles must stay valid as they do today, and results must stay the same, with one exception: forgetting the shared cursors of a null module must leave private copies alone.

The store behind all cursors is a single `std::list<CursorRecord>`, and the address of a list node is the `Cursor` handle. The list gives stable addresses, which is what a handle needs, but it offers no way to reach a record except by walking from the front. `Known` does that walk for every handle it is given, and the comment at the top of the file says that every query starts with such a lookup.

The same walk appears in other forms. `LoadSharedCursor` goes through all the records, comparing owner and id, before it considers the resource. `LiveCursorCopies` visits each record to test whether its owner is null. Both `DestroyCursor` and `ForgetSharedCursorsOf` use `remove_if`, which visits the whole list even when one record is to go. `DestroyCursor` therefore walks the list twice: once in `Known`, and once more to remove a record whose address it already has.

With 500 records in the list and the wanted handle in the last one, `Known` makes 500 address comparisons today. A foreign pointer always costs the full walk, because only the end of the list proves that it is unknown. With a hash table keyed by address, both cases become one lookup that takes constant time on average, whatever the number of other records.

There are two distinct questions here, so one key is not enough. The first is whether an address is a live cursor, and the second is which cursor a module has under a given number. I want one table that owns the records, keyed by address, and beside it an index that covers shared cursors only. The index maps the owner to a second map from number to handle. Private copies do not belong in it, since they have neither an owner nor a meaningful number.

Address stability is the main constraint on the owning map. If each record is held through a `std::unique_ptr`, its address does not depend on what the map does when it rehashes. It also lets the key be the record's own address, which has to be known before the entry is inserted. `Add` therefore allocates the record first, takes its address, and then hands ownership to the map. The handle remains the record's address, so callers keep using the same `Cursor` type in the same way.

I considered keeping the list and adding a map from address to list iterator. That would also work, but the list would then contribute nothing except ownership, and each removal would have to keep two containers in step. I also considered a single index keyed by a pair of module and number. Nesting by module is better here, because an unload asks for everything that one module owns, and the nested map answers that directly without going through the other modules.

The safety property of `Known` has to survive. It must refuse a stale or foreign pointer without reading through it. A lookup in `std::unordered_map` with the pointer as key hashes and compares the pointer value only, so an unknown address still gives null without being dereferenced. A null handle is never a key, so it gives null as well.

For shared loads, take a module that holds cursor 9. The first call finds nothing in the index, goes on to `FindResource` and, if the resource is valid, ends in `Add`, which records the handle under that module and number 9. The second call returns that same handle from the index before it reaches `FindResource`, just as the present loop returns it before that point. The loop tests `c.owner` explicitly so that private copies cannot match a null module. The index needs no such test, because `Add` enters a record there only when its owner is not null.

Removal differs between the two kinds. `DestroyCursor` returns false for any record with an owner, so what it erases is always a private copy, and the index never refers to one. It can erase by address and leave the index alone. `ForgetSharedCursorsOf` has to clear both places: it erases each handle listed for the module from the owning map, and then drops the module's entry from the index. If the second step were missed, a later load could return a handle to a freed record.

One result does change. Today `ForgetSharedCursorsOf` removes every record whose owner equals the given module, and private copies have a null owner. With two private copies alive, a call with a null module destroys both, and `LiveCursorCopies` falls from 2 to 0. With the index, a null module has no entry, the function returns at once, and the count stays at 2. That matches what the name promises. The unload code probably never passes null, so I expect no caller to rely on the old effect.

`LiveCursorCopies` can be derived instead of stored. Each record is either a private copy or listed exactly once in the index, so the count is the number of records minus the sizes of the per-module maps. With three records, of which one is shared, that gives 3 minus 1, which is 2, the same as counting null owners. The work then depends on how many modules have shared cursors, not on how many cursors exist. I prefer this to a separate counter, which would have to be adjusted in every function that adds or removes a copy.

The changes outside the lookups are small. `<list>` gives way to `<unordered_map>` and `<memory>`, and I include `<utility>` because the file uses `std::move`. The comments that speak of a list or a list node need to speak of the table and the record. The table itself stays a function-local static that is never deleted, so cursors remain usable during static destruction, as they are now.

The loader tests already compare a repeated load with the first handle, check that a copy raises `LiveCursorCopies` by one, and expect queries on a shared handle to fail at one point while its copy still answers. Those should hold without alteration. A new test could make several hundred copies of a shared cursor, confirm that the first handle still answers after the rest are added, destroy them in a mixed order and check the count at each step. A second test should call `ForgetSharedCursorsOf` with a null module while a copy is alive and expect both the copy and the count to be unaffected.

@@ -1,16 +1,18 @@
 /*
- * Keeps every cursor, shared or private, as a record in one process-wide list, and the record's
+ * Keeps every cursor, shared or private, as a record in one process-wide table, and the record's
  * address is the Cursor handle. Shared cursors are parsed once from a module's resource, which
  * holds the hot spot and then a DIB twice the cursor's height carrying the XOR and AND masks;
  * later loads find them again by owner and number. CopyCursor clones a record with no owner, and
- * only ownerless copies can be destroyed. Every query first looks the pointer up in the list, so a
+ * only ownerless copies can be destroyed. Every query first looks the pointer up in the table, so a
  * stale or foreign pointer is refused rather than read.
  */
 #include "toolkit/outside/system/cursors.h"
 
 #include <algorithm>
 #include <cstring>
-#include <list>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "toolkit/outside/system/cursors_internal.h"
@@ -18,7 +20,7 @@
 
 namespace mwsys {
 
-// The list node is the cursor itself; owner and id let a shared cursor be found again by module
+// The record is the cursor itself; owner and id let a shared cursor be found again by module
 // and number.
 struct CursorRecord {
   Module owner = nullptr;  // null for a private copy
@@ -29,20 +31,43 @@
 
 namespace {
 
-// A std::list keeps each record's address valid while others are added or removed; the list is
-// never deleted.
-std::list<CursorRecord>& cursors() {
-  static auto* c = new std::list<CursorRecord>;
+// Owns every record and finds it by address or, for a shared cursor, by owner and number.
+struct CursorTable {
+  // Each record is allocated on its own, so its address stays valid while others are added or
+  // removed.
+  std::unordered_map<Cursor, std::unique_ptr<CursorRecord>> records;
+  // Shared cursors only, by owner and then number; private copies are never listed here.
+  std::unordered_map<Module, std::unordered_map<int32_t, Cursor>> shared;
+
+  // Null when that module has no cursor of that number loaded.
+  Cursor FindShared(Module owner, int32_t id) const {
+    auto owned = shared.find(owner);
+    if (owned == shared.end()) return nullptr;
+    auto it = owned->second.find(id);
+    return it == owned->second.end() ? nullptr : it->second;
+  }
+
+  // Takes the record over and returns its handle.
+  Cursor Add(CursorRecord rec) {
+    auto record = std::make_unique<CursorRecord>(std::move(rec));
+    Cursor c = record.get();
+    records.emplace(c, std::move(record));
+    if (c->owner) shared[c->owner][c->id] = c;
+    return c;
+  }
+};
+
+// The table is never deleted.
+CursorTable& cursors() {
+  static auto* c = new CursorTable;
   return *c;
 }
 
-// Linear search by address, so an unknown or already destroyed cursor yields null instead of being
-// dereferenced.
+// Looks the address up as a key only, so an unknown or already destroyed cursor yields null instead
+// of being dereferenced.
 CursorRecord* Known(Cursor cursor) {
-  for (auto& c : cursors()) {
-    if (&c == cursor) return &c;
-  }
-  return nullptr;
+  auto it = cursors().records.find(cursor);
+  return it == cursors().records.end() ? nullptr : it->second.get();
 }
 
 }  // namespace
@@ -59,10 +84,8 @@
 }
 
 Cursor LoadSharedCursor(Module module, int32_t id) {
-  for (auto& c : cursors()) {
-    // The owner check keeps private copies, whose owner is null, from matching a null module.
-    if (c.owner && c.owner == module && c.id == id) return &c;
-  }
+  // Private copies are not in the index, so a null module matches nothing.
+  if (Cursor loaded = cursors().FindShared(module, id)) return loaded;
   const ResourceEntry* res = FindResource(module, kResourceCursor, id);
   if (!res || res->size < 4) return nullptr;
   const auto* bytes = static_cast<const uint8_t*>(res->data);
@@ -80,8 +103,7 @@
   const uint8_t* pixels = bytes + 4 + layout->pixel_offset;
   // The mask bytes are copied into the record rather than pointed at in the resource.
   rec.masks.assign(pixels, pixels + layout->pixel_bytes);
-  cursors().push_back(std::move(rec));
-  return &cursors().back();
+  return cursors().Add(std::move(rec));
 }
 
 Cursor CopyCursor(Cursor cursor) {
@@ -91,15 +113,14 @@
   // With no owner the copy is private: DestroyCursor accepts it and LiveCursorCopies counts it.
   copy.owner = nullptr;
   copy.id = 0;
-  cursors().push_back(std::move(copy));
-  return &cursors().back();
+  return cursors().Add(std::move(copy));
 }
 
 bool DestroyCursor(Cursor cursor) {
   CursorRecord* c = Known(cursor);
   // Shared cursors belong to their module and leave only through ForgetSharedCursorsOf.
   if (!c || c->owner) return false;
-  cursors().remove_if([&](const CursorRecord& r) { return &r == c; });
+  cursors().records.erase(c);
   return true;
 }
 
@@ -116,13 +137,18 @@
 }
 
 int LiveCursorCopies() {
-  int n = 0;
-  for (auto& c : cursors()) n += c.owner == nullptr;
+  // Every record is either a private copy or listed once under its owner.
+  int n = int(cursors().records.size());
+  for (auto& entry : cursors().shared) n -= int(entry.second.size());
   return n;
 }
 
 void ForgetSharedCursorsOf(Module module) {
-  cursors().remove_if([&](const CursorRecord& r) { return r.owner == module; });
+  // A null module owns nothing here, so private copies are left alone.
+  auto owned = cursors().shared.find(module);
+  if (owned == cursors().shared.end()) return;
+  for (auto& entry : owned->second) cursors().records.erase(entry.second);
+  cursors().shared.erase(owned);
 }
 
 }  // namespace mwsys
